The recovery tests leave two outcomes of an interrupted swap unchecked. No test requires that a swap with every rename made is finished at the next start, nor that one stopped while its records and CircuitNet entries are half written is put back. The forged journals also rest on a journal that is assumed sound but never shown to be accepted, so they could pass for the wrong reason. Please cover both outcomes, show that the unforged journal is acted on, and have the board check's prediction compared with the start for forged and sound journals too.

The weakest point I see is in the forged-journal test. Its comment says that the journal agrees with the board before the forgery changes it, because otherwise a refusal could come from the setup. Nothing verifies that. The test expects only `kLeftAlone` and an unchanged snapshot, and a journal built wrongly from the start satisfies both expectations.

Suppose the test's own construction had a wrong count, say 11 in `count_before` where the board has 12 conferences. Recovery would probably refuse that journal whatever the forgery did, and every forged case would still be green. The missing piece is a control: the same journal, published unforged, has to be accepted and acted on. Only then does a refusal say something about the forged field.

A control needs the same journal as the forgeries, not a copy of the code that builds it. The journal is currently built and published inside the test body. I will move the construction into `journal_of_swap` and the publishing into `publish_journal`. The slot loop in the middle stays where it is and simply becomes part of the first function, so the forgeries start from exactly the journal they have today.

With those two functions, further states of an interrupted swap come within reach. The journal header describes the order as records, entries, then renames, with the journal deleted at the end. A fault armed on a rename can stop a swap only at a rename, so it cannot leave one record written and the other not. Writing the records and entries by hand after publishing the journal can, and it needs no new kind of fault.

The value of `before` is taken ahead of publishing, so it describes the board with no journal on it. After recovery the snapshot must equal it, which requires two things at once: the records and entries are back, and the journal is gone. Comparing only the two records would miss a journal left behind or damage to a neighbouring conference.

Take the case "one record", whose lists are `{3}` for records and empty for entries. Conference 3 then holds `j.slots[1].record`, the text that conference 12 had, while conference 12 still holds its own. Both conferences therefore carry the same record, and conference 3's old record survives only in the journal. Today nothing creates this state. The new case expects `kRolledBack` and the original snapshot.

I include the mirror case with only conference 12 written, because a power cut gives no promise about which of two unsynced writes reaches the disk. I leave out entries written ahead of the records. The documented order puts the entries second, and I do not want a test that demands more than the protocol states.

The case "nothing written" is the control for the forgeries. The journal is in force and the board is untouched, so recovery has nothing to correct but must still accept the journal and remove it. The recovery header says that a renumbering is finished when every rename had been made and put back otherwise. With no rename made, the expected status is `kRolledBack`.

The other end of the protocol is a swap whose renames are all made while its journal is still there. To reach it I take the journal from the board before the swap, let the swap run to its end, and then publish that journal. Files are noted by number, and a rename keeps the number, so the entry for conference 3's `.DAT` now matches the file called `SFMSG12.DAT`. The names and the records both stand at the end point, so the result must be `kFinished`.

That test compares with a snapshot taken after the completed swap, not before it, because finishing must not move anything back. It also checks that conference 3 holds the record from slot 1, which is the one that came from 12. A last swap of 1 and 2 must then succeed, which shows that the journal no longer blocks the board.

The board check deserves the same treatment. The present helper searches the faults for `kJournal` and returns only its `doubt`, yet the fault also carries `finishes`, `exchange`, `x` and `y`. With `kNone` alone, a check that announced a rollback before a start that finishes the swap would go unnoticed. I will return the whole `Fault` instead, and the existing callers will read `.doubt` from it. When no journal is found, the helper still records a failure and returns a default fault, whose doubt is `kNone` as before.

For the swap that is cut short between renames, the check should name conferences 3 and 12 as an exchange that will not be finished, and recovery should report the same pair. For forged journals I compare the check's doubt with the one recovery gives, and I require that it is not `kNone`. I do not pin a particular doubt to each forgery. Some forgeries, such as the exchanged file numbers, may reasonably be described by more than one value, and the order of those judgements is not this test's concern.

A third labelled suite would need a third copy of the lambda that turns a label into a test name. I will keep that rule in one function, `test_name`, together with the comment on why the cast to `unsigned char` matters. The results stay the same: "record byte" still becomes `record_byte`, and "a conference past the file" still becomes `a_conference_past_the_file`. Test filters that use those names keep working.

The opening comment of the tests says that a sound journal is rolled back, which describes only one of the two outcomes once finishing is covered, so I will mention both there. No existing expectation is dropped: the forged cases still demand `kLeftAlone` and an untouched board, and the damaged cases keep their comparison of check and start. What still has to be confirmed by running the suite is that recovery accepts a half-written pair of records, which I infer from the protocol.

@@ -1,7 +1,8 @@
 /*
- * Checks what the next start does with a journal found in the message directory. A sound journal
- * of a swap cut short is rolled back to the board as it was; one that is damaged, forged, foreign
- * or at odds with the board is left in place with nothing written. The tests cut a swap with an
+ * Checks what the next start does with a journal found in the message directory. A swap cut short
+ * that left a sound journal is finished when every rename had been made, and rolled back to the
+ * board as it was otherwise; a journal that is damaged, forged, foreign or at odds with the board
+ * is left in place with nothing written. The tests cut a swap with an
  * injected crash at a chosen rename, or publish a journal of their own, then run
  * RecoverInterruptedSwap. Snapshots taken before and after show whether the board changed. Faults
  * must be disarmed and the board reopened before recovery runs, so that it works as a new start
@@ -39,15 +40,23 @@
   board.reopen();
 }
 
-// What `zembra check` says the next start will make of the journal.
-board::JournalDoubt journal_doubt_of_check(TestBoard& board) {
+// What `zembra check` says of the journal and of what the next start will make of it.
+board::Fault journal_found_by_check(TestBoard& board) {
   // The check lists a journal even when nothing is wrong with it, so a doubt of kNone means that
   // the start will act on it. Only a missing journal fails here.
   for (const board::Fault& f : board::inspect_board(board.board())) {
-    if (f.kind == board::Fault::Kind::kJournal) return f.doubt;
+    if (f.kind == board::Fault::Kind::kJournal) return f;
   }
   ADD_FAILURE() << "the check found no journal";
-  return board::JournalDoubt::kNone;
+  return {};
+}
+
+// The test name a case's label becomes. gtest accepts only letters, digits and underscores here,
+// so "record byte" becomes record_byte. The cast matters because isalnum is undefined for negative
+// char values.
+std::string test_name(std::string label) {
+  for (char& c : label) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return label;
 }
 
 // One way to spoil a journal or the board it describes. The label also becomes the test's name, so
@@ -68,7 +77,7 @@
   const std::string before = snapshot(board.dir());
 
   // The check goes first, while the journal is as the start will find it.
-  const board::JournalDoubt told_by_check = journal_doubt_of_check(board);
+  const board::JournalDoubt told_by_check = journal_found_by_check(board).doubt;
   const board::RecoveryResult report = board::RecoverInterruptedSwap(board.board());
 
   EXPECT_EQ(report.status, board::RecoveryStatus::kLeftAlone);
@@ -83,9 +92,18 @@
 TEST(Recovery, TheCheckSaysWhatTheStartThenDoes) {
   TestBoard board(named_board(area_names(12)));
   cut_short(board);
-  EXPECT_EQ(journal_doubt_of_check(board), board::JournalDoubt::kNone);
-  EXPECT_EQ(board::RecoverInterruptedSwap(board.board()).status,
-            board::RecoveryStatus::kRolledBack);
+  const board::Fault told_by_check = journal_found_by_check(board);
+  EXPECT_EQ(told_by_check.doubt, board::JournalDoubt::kNone);
+  // Renames are still missing, so the swap is to be put back.
+  EXPECT_FALSE(told_by_check.finishes);
+  EXPECT_TRUE(told_by_check.exchange);
+  EXPECT_EQ(told_by_check.x, 3);
+  EXPECT_EQ(told_by_check.y, 12);
+
+  const board::RecoveryResult report = board::RecoverInterruptedSwap(board.board());
+  EXPECT_EQ(report.status, board::RecoveryStatus::kRolledBack);
+  EXPECT_EQ(report.x, told_by_check.x);
+  EXPECT_EQ(report.y, told_by_check.y);
 }
 
 // Returns the file's bytes with one bit flipped at the given place; the caller writes them back.
@@ -119,13 +137,7 @@
                  // that file is under none of the names the swap uses.
                  std::filesystem::remove(board.message_dir() / "SFMSG12.DAT");
                }}),
-    [](const auto& info) {
-      std::string name = info.param.what;
-      // gtest accepts only letters, digits and underscores here, so "record byte" becomes
-      // record_byte. The cast matters because isalnum is undefined for negative char values.
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    [](const auto& info) { return test_name(info.param.what); });
 
 TEST(Recovery, NothingToDoWithoutAJournal) {
   TestBoard board(named_board(area_names(3)));
@@ -201,12 +213,9 @@
 
 class ForgedJournal : public ::testing::TestWithParam<Forgery> {};
 
-// Starts from a journal that agrees with the board and lets the forgery change it before it is
-// published. Otherwise a refusal could come from the test's own setup and not from the forged
-// part.
-TEST_P(ForgedJournal, IsLeftAloneAndNothingIsWritten) {
-  TestBoard board(named_board(area_names(12)));
-  // A swap of 3 and 12 as it would have found the board.
+// The journal of a swap of 3 and 12 that finds the board as it is now. Nothing is written: a test
+// publishes it as it is, or forged, or once the board has moved on.
+board::Journal journal_of_swap(TestBoard& board) {
   board::Journal j;
   j.circuitnet = true;
   // A swap neither adds nor removes a conference, so the counts are the same before and after.
@@ -228,13 +237,31 @@
     }
     j.slots.push_back(s);
   }
+  return j;
+}
+
+// Puts the journal in force as a swap does, with a valid checksum and under its final name.
+void publish_journal(TestBoard& board, const board::Journal& j) {
+  const std::string dir = board.message_dir().string() + "/";
+  host::DirectoryIndex names(dir);
+  board::JournalFile::publish(names, dir + "ZEMBRA.JNT", dir + "ZEMBRA.JNL", j);
+}
+
+// Starts from a journal that agrees with the board and lets the forgery change it before it is
+// published. Otherwise a refusal could come from the test's own setup and not from the forged
+// part; that the unforged journal is acted on is shown by CutBeforeTheRenames below.
+TEST_P(ForgedJournal, IsLeftAloneAndNothingIsWritten) {
+  TestBoard board(named_board(area_names(12)));
+  board::Journal j = journal_of_swap(board);
   GetParam().forge(j, board);
-  const std::string path = board.message_dir().string() + "/ZEMBRA.JNL";
-  host::DirectoryIndex names(board.message_dir().string() + "/");
-  board::JournalFile::publish(names, board.message_dir().string() + "/ZEMBRA.JNT", path, j);
-  const std::string before = snapshot(board.dir());
-
-  EXPECT_EQ(board::RecoverInterruptedSwap(board.board()).status, board::RecoveryStatus::kLeftAlone);
+  publish_journal(board, j);
+  const std::string before = snapshot(board.dir());
+
+  const board::JournalDoubt told_by_check = journal_found_by_check(board).doubt;
+  const board::RecoveryResult report = board::RecoverInterruptedSwap(board.board());
+  EXPECT_EQ(report.status, board::RecoveryStatus::kLeftAlone);
+  EXPECT_NE(report.doubt, board::JournalDoubt::kNone);
+  EXPECT_EQ(told_by_check, report.doubt);
   EXPECT_EQ(snapshot(board.dir()), before);
 }
 
@@ -277,11 +304,74 @@
                   write_bytes(b.dir() / "SF" / "ZEMBRA.LOG",
                               "2026-05-03 14:22:07 #4 swap 3 12; backup x\r\n");
                 }}),
-    [](const auto& info) {
-      std::string name = info.param.what;
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    [](const auto& info) { return test_name(info.param.what); });
+
+// A swap of 3 and 12 cut short before its first rename, with its journal in force. A fault at a
+// rename cannot stop it between two records, so the test writes what had reached the disk itself.
+struct HalfWritten {
+  const char* what;
+  std::vector<int> records;  // the conferences that already have the other's record
+  std::vector<int> entries;  // the conferences that already have the other's CircuitNet entry
+};
+
+class CutBeforeTheRenames : public ::testing::TestWithParam<HalfWritten> {};
+
+TEST_P(CutBeforeTheRenames, IsPutBack) {
+  TestBoard board(named_board(area_names(12)));
+  const std::string before = snapshot(board.dir());
+  const board::Journal j = journal_of_swap(board);
+  publish_journal(board, j);
+  // Slot 0 goes to 12 and slot 1 to 3.
+  const auto arriving_at = [&j](int n) -> const board::JournalSlot& {
+    return j.slots[n == 12 ? 0 : 1];
+  };
+  for (const int n : GetParam().records) {
+    board.board().conferences().write(n, arriving_at(n).record);
+  }
+  for (const int n : GetParam().entries) {
+    board.board().circuitnet().write(n, arriving_at(n).entry);
+  }
+  board.reopen();
+
+  const board::Fault told_by_check = journal_found_by_check(board);
+  EXPECT_EQ(told_by_check.doubt, board::JournalDoubt::kNone);
+  EXPECT_FALSE(told_by_check.finishes);
+  EXPECT_EQ(board::RecoverInterruptedSwap(board.board()).status,
+            board::RecoveryStatus::kRolledBack);
+  EXPECT_EQ(snapshot(board.dir()), before);
+}
+
+// The records are written before the entries, but either of two records may reach the disk first.
+INSTANTIATE_TEST_SUITE_P(
+    Points, CutBeforeTheRenames,
+    ::testing::Values(HalfWritten{"nothing written", {}, {}},
+                      HalfWritten{"one record", {3}, {}},
+                      HalfWritten{"the other record", {12}, {}},
+                      HalfWritten{"both records", {3, 12}, {}},
+                      HalfWritten{"both records and one entry", {3, 12}, {3}},
+                      HalfWritten{"both records and both entries", {3, 12}, {3, 12}}),
+    [](const auto& info) { return test_name(info.param.what); });
+
+// With every rename made only the journal's deletion is missing, and there is nothing to put back.
+TEST(Recovery, ASwapCutAfterItsLastRenameIsFinished) {
+  TestBoard board(named_board(area_names(12)));
+  // The journal is taken before the swap and put in force after it, as if it had never been
+  // deleted.
+  const board::Journal j = journal_of_swap(board);
+  ASSERT_TRUE(board.swap(3, 12).done());
+  const std::string swapped = snapshot(board.dir());
+  publish_journal(board, j);
+  board.reopen();
+
+  const board::Fault told_by_check = journal_found_by_check(board);
+  EXPECT_EQ(told_by_check.doubt, board::JournalDoubt::kNone);
+  EXPECT_TRUE(told_by_check.finishes);
+  EXPECT_EQ(board::RecoverInterruptedSwap(board.board()).status, board::RecoveryStatus::kFinished);
+  EXPECT_EQ(snapshot(board.dir()), swapped);
+  EXPECT_TRUE(board.record(3) == j.slots[1].record);
+  // The journal is settled, so it no longer stands in the way of a swap.
+  EXPECT_TRUE(board.swap(1, 2).done());
+}
 
 // A sysop may keep a message base on another disk through a link: the link
 // is what moves, and a swap cut at any rename comes back with the link
